While the blade is lit and held still, the hum is steady, yet every output frame still costs the full work of a changing one: level, pitch step and wrapped loop indices are all worked out again. After a swing, the smoothed motion also decays towards zero without reaching it and ends up in subnormal floats, which are slow to compute with. This runs on the audio device's thread with the device lock held, so a steady hum should cost clearly less there, both when mixing and when taking frames back. What is heard must stay the same.

The work sits in Run, which moves the voice one frame at a time. For every frame it mixes, it evaluates GainOf, calls LoopFrameAt, moves v.motion and v.lit towards their targets, converts the bend through double and advances v.position. None of this depends on whether anything is still moving. A hum that has been lit for a minute over a still blade pays the same per frame as one in the middle of an ignition.

LoopFrameAt adds its own constant cost. It takes a remainder by the frame count to find `at`, then three more to build the `around` array. Those are 64-bit remainders by a value known only at run time, so the compiler has to emit real divisions. They only matter beside the join. For a loop of n frames, the four frames round `at` lie in a row whenever `at` is at least 1 and at most n - 3.

The second problem is the one-pole smoothing of v.motion. A still blade has a target of exactly 0, because kHumStillEnergy lies above what gravity alone reads. From there each frame removes a fixed share of what is left, so the value shrinks geometrically. With the 250 ms of kHumSettleMs, a motion of 1 falls below the smallest normal float, about 1.2e-38, after roughly 22 seconds. A little later the decrement rounds to nothing and the value stays subnormal, without ever becoming 0. Many processors handle subnormal operands far more slowly than normal ones, and Run multiplies this value several times per frame.

The cost matters because of where it is paid. MixHum runs on the device's thread with the device lock held, and the PipeWire output asks for periods of 128 frames. I do not claim that the present code misses a deadline. However, the steady hum is the most common state while the blade is lit, so it should also be the cheapest.

The key observation is that the voice's next state is a pure function of its present state and the targets, and the targets are fixed for one mix. If one frame's move leaves both v.motion and v.lit exactly as they were, every later frame of that mix leaves them unchanged too. From that frame on, the gain and the bent step are constants. So I let Run have two phases: a moving phase that does what it does today, and a steady phase that computes the gain and the step once.

Exact equality is the right test here, rather than a tolerance. Towards a target between still and full, the pole stalls slightly short of it once the increment is below half a unit in the last place. At 48000 frames per second, a motion settling towards 0.5 stops at about 0.5004. Snapping it to the target would make a small step in the level, which the smoothing exists to prevent. Comparing the next value with the present one recognises the stall and leaves the value where it is today.

Stillness needs one addition, because near 0 the float keeps its relative precision and the pole does not stall until it is deep among the subnormals. I add kMotionGone at 1e-8 and let the motion become 0 once it falls below that on its way to 0. With kHumStillLevel at 0.4, a motion of 1e-8 would add about 6e-9 to the level, which is less than half a unit in the last place of 0.4 as a float. The sum is therefore the same number as without it. The limit is reached from full motion after about 4.6 seconds.

The pitch is affected by no more than that. At 1e-8 the bend is 2e-10, which for a hum at the device's own rate is less than one unit of the 32.32 step. For other rates a truncated step may differ by about one such unit, a four-billionth of a source frame. The phase of the loop does not move by anything that could be heard.

For the loop frames I replace LoopFrameAt with FramesAround, which returns a pointer to the four frames in place when they lie in a row and otherwise gathers them into a small buffer across the join. The caller then reads both cases in the same way. AddLoopFrame interpolates each channel with Cubic and adds it to the output. For a mono hum it interpolates once and uses the result for both sides, whereas today the same four samples are interpolated twice. The remainder that guarded `at` can go, because MixHum and UnmixHum reduce voice.position by pace.loop before they call Run, and Run keeps it below that limit.

Very short loops need care. For a loop of one or two frames, `at + 2 < n` is false everywhere, so the gathering path with its remainders always applies and gives the indices used today. A step longer than the whole loop is also possible, so the wrap of v.position keeps its remainder instead of a single subtraction. That remainder is only taken when the position has passed the end.

Take a mix of 128 frames with the voice fully lit, the motion at 0 and the energy at 680. Today that is 128 evaluations of the gain, 128 bends through double and 512 remainders in LoopFrameAt. Under the new code the first pass of the moving phase finds nothing to move and leaves the loop. The gain, 0.4, and the step are then computed once, and away from the join no frame takes a remainder for its indices. The samples written are the same.

Taking frames back gains even more. If UnmixHum has to replay 280 frames of a steady voice from a mark, Run today goes round 280 times just to advance the position. With a constant step, the position is v.position plus 280 times the step, reduced by pace.loop, and repeated wrapping arrives at exactly that value. The same shortcut serves a voice whose lit share has fallen to 0 and whose motion has stopped. While the motion still moves in a dark stretch, the state advances as before but no loop frames are read, since a gain of 0 leaves a 16-bit sample unchanged.

The check for a voice that is dark and stays dark moves out of Run into Dark, which both callers ask before they work out a Pace. When there is a hum to play, MixHum still returns false in that case and true otherwise, including for a mix in which the hum fades out part of the way through. Run no longer needs a result, because UnmixHum ignored it anyway.

A test should pin down that splitting a long still stretch into mixes of different sizes gives the same samples as one large mix, since the change of phase may now fall at any frame. It should also take back part of a steady mix and check that mixing again reproduces the same output, with a loop short enough for the replay to cross the join. Mono and stereo loops of one, two and three frames would cover the boundary in FramesAround. The existing checks on level, pitch and fading should hold as they are.

@@ -5,6 +5,9 @@
 // pitch bends with the level. The loop wraps its position, and the cubic
 // interpolation reaches across the join, so its end runs into its start as
 // any two frames do.
+// A voice that has arrived, with neither level nor lit share moving, keeps
+// one gain and one step for the rest of a mix: they are worked out once, and
+// frames only run through (taken back, then gone over again) are one sum.
 #include "sound/hum_voice.h"
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 // A lit share that would flip within a frame clicks: an edge sound of no
 // length still fades over this long.
 constexpr double kShortestEdgeSeconds = 0.02;
+
+// On its way to stillness the motion is over below this: it is too small to
+// change a still hum's level as a float. Left to its pole it would never
+// reach 0, but end among the subnormal floats, which are slow to compute with.
+constexpr float kMotionGone = 1e-8f;
 
 // What the hum moves towards, as the device's thread last read it.
 struct Targets {
@@ -83,6 +91,24 @@
     return std::clamp(share, 0.0f, 1.0f);
 }
 
+// The motion one frame on towards `to`. Once it comes back unchanged it has
+// arrived, and stays so for as long as `to` does.
+float MotionAfter(float motion, float to, const Pace& pace) {
+    const float next = motion + (to - motion) * (to > motion ? pace.swell : pace.settle);
+    return to == 0 && next < kMotionGone ? 0.0f : next;
+}
+
+// Source frames per device frame, 32.32, bent by the motion.
+uint64_t BentStep(const Pace& pace, float motion) {
+    const double bend = 1.0 + static_cast<double>(kHumBend * motion);
+    return static_cast<uint64_t>(static_cast<double>(pace.step) * bend);
+}
+
+// Silent, and to stay so: such a voice stands still.
+bool Dark(const Voice& v, const Targets& t) {
+    return !t.lit && v.lit == 0;
+}
+
 // The lit share on a curve that leaves silence and reaches full without a
 // corner, times the motion's level.
 float GainOf(const Voice& v) {
@@ -90,50 +116,83 @@
     return curve * (kHumStillLevel + (1 - kHumStillLevel) * v.motion);
 }
 
-// The loop at `position`, by cubic interpolation, wrapping round its join.
-void LoopFrameAt(const DecodedSound& hum, uint64_t position, float frame[2]) {
+// The four frames round frame `at` of the loop, one after another: in place
+// where they lie so, else gathered into `joined` across the loop's join.
+const int16_t* FramesAround(const DecodedSound& hum, size_t at, int16_t joined[8]) {
     const size_t n = hum.frameCount;
-    const size_t at = static_cast<size_t>(position >> 32) % n;
-    const float t = static_cast<float>(position & 0xFFFFFFFF) / 4294967296.0f;
+    const size_t channels = static_cast<size_t>(hum.channels);
+    if (at >= 1 && at + 2 < n) {
+        return hum.frames + (at - 1) * channels;
+    }
     const size_t around[4] = {(at + n - 1) % n, at, (at + 1) % n, (at + 2) % n};
-    for (int32_t c = 0; c < 2; ++c) {
-        const int32_t channel = std::min(c, hum.channels - 1);
-        float p[4];
-        for (int i = 0; i < 4; ++i) {
-            p[i] = hum.frames[around[i] * static_cast<size_t>(hum.channels) + channel];
-        }
-        frame[c] = Cubic(p, t);
-    }
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            joined[i * channels + c] = hum.frames[around[i] * channels + c];
+        }
+    }
+    return joined;
 }
 
 int16_t Clamped(float value) {
     return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
-// Runs the voice `frames` frames on, adding it to `out` unless that is null
-// (frames taken back are run again so). True when it sounded.
-bool Run(Voice& v, const Targets& t, const Pace& pace, const DecodedSound& hum, int16_t* out,
+// Adds the loop at `position` (within it) to one stereo frame, by cubic
+// interpolation; a mono loop sounds the same on both sides.
+void AddLoopFrame(const DecodedSound& hum, uint64_t position, float gain, int16_t* out) {
+    int16_t joined[8];
+    const int16_t* four = FramesAround(hum, static_cast<size_t>(position >> 32), joined);
+    const float t = static_cast<float>(position & 0xFFFFFFFF) / 4294967296.0f;
+    const size_t channels = static_cast<size_t>(hum.channels);
+    float value = 0;
+    for (size_t c = 0; c < 2; ++c) {
+        if (c < channels) {
+            float p[4];
+            for (size_t i = 0; i < 4; ++i) {
+                p[i] = four[i * channels + c];
+            }
+            value = Cubic(p, t);
+        }
+        out[c] = Clamped(out[c] + gain * value);
+    }
+}
+
+// Runs a voice that is not dark `frames` frames on, adding it to `out` unless
+// that is null (frames taken back are run again so): frame by frame while it
+// moves, then at one gain and one step.
+void Run(Voice& v, const Targets& t, const Pace& pace, const DecodedSound& hum, int16_t* out,
          size_t frames) {
-    if (!t.lit && v.lit == 0) {
-        return false;
-    }
-    float frame[2];
-    for (size_t i = 0; i < frames; ++i) {
-        if (out != nullptr) {
-            const float gain = GainOf(v);
-            LoopFrameAt(hum, v.position, frame);
-            out[i * 2] = Clamped(out[i * 2] + gain * frame[0]);
-            out[i * 2 + 1] = Clamped(out[i * 2 + 1] + gain * frame[1]);
-        }
-        v.motion += (t.motion - v.motion) * (t.motion > v.motion ? pace.swell : pace.settle);
-        v.lit = t.lit ? std::min(1.0f, v.lit + t.litStep) : std::max(0.0f, v.lit - t.litStep);
-        const double bend = 1.0 + static_cast<double>(kHumBend * v.motion);
-        v.position += static_cast<uint64_t>(static_cast<double>(pace.step) * bend);
+    size_t i = 0;
+    for (; i < frames; ++i) {
+        const float motion = MotionAfter(v.motion, t.motion, pace);
+        const float lit =
+            t.lit ? std::min(1.0f, v.lit + t.litStep) : std::max(0.0f, v.lit - t.litStep);
+        if (motion == v.motion && lit == v.lit) {
+            break;
+        }
+        if (out != nullptr && v.lit > 0) {
+            AddLoopFrame(hum, v.position, GainOf(v), out + i * 2);
+        }
+        v.motion = motion;
+        v.lit = lit;
+        v.position += BentStep(pace, motion);
         if (v.position >= pace.loop) {
             v.position %= pace.loop;
         }
     }
-    return true;
+    const uint64_t step = BentStep(pace, v.motion);
+    if (out == nullptr || v.lit == 0) {
+        v.position = (v.position + step * (frames - i)) % pace.loop;
+        return;
+    }
+    const float gain = GainOf(v);
+    for (; i < frames; ++i) {
+        AddLoopFrame(hum, v.position, gain, out + i * 2);
+        v.position += step;
+        if (v.position >= pace.loop) {
+            v.position %= pace.loop;
+        }
+    }
 }
 
 void ReadTargets(int32_t deviceRate, FindPlayable find) {
@@ -188,9 +247,13 @@
         voice = Voice{};
         return false;
     }
+    if (Dark(voice, targets)) {
+        return false;
+    }
     const Pace pace = PaceOf(*hum, deviceRate);
     voice.position %= pace.loop;
-    return Run(voice, targets, pace, *hum, out, frames);
+    Run(voice, targets, pace, *hum, out, frames);
+    return true;
 }
 
 // Back to the newest mark at or before the frame to go on from, and on from
@@ -209,7 +272,7 @@
     voice = mark.voice;
     mixedFrames = std::max(to, mark.mixed);
     const DecodedSound* hum = HumSound(find);
-    if (hum != nullptr && mark.mixed < to) {
+    if (hum != nullptr && mark.mixed < to && !Dark(voice, mark.targets)) {
         const Pace pace = PaceOf(*hum, deviceRate);
         voice.position %= pace.loop;
         Run(voice, mark.targets, pace, *hum, nullptr, to - mark.mixed);
